HLYApplicationActivity should support blocks that throw. Today an exception leaving the block skips the end of the activity, so its termination holds stay raised for the rest of the process. The activity should end in that case too, and the exception should still reach the caller.

HLYApplicationActivity begins an activity, calls block() and then passes the token to HLYApplicationEndActivity. That last call is reached only when the block returns normally. If the block throws, the token is destroyed with the stack frame and nobody else has a copy, so no later code can end the activity. Report processing runs through this function, and that work probably allocates and touches files, so an exception there is conceivable. Sudden and automatic termination would then count as held although nothing is running, and the login manager would keep delaying logout, shutdown and sleep.

I want the end tied to the scope instead of to a statement after the call. A small class in the unnamed namespace begins the activity in its constructor, keeps the token and ends the activity in its destructor. A try block with a catch-all and a rethrow would also work, but it needs the end call twice, once for each way out. Copying the class has to be forbidden, because a copy would end the same token a second time. The begin and end functions stay available for callers who hold a token across scopes.

Take options 0xC000 and a block that throws std::runtime_error, which the caller catches. At present HLYApplicationSuddenTerminationEnabled() and its automatic counterpart give false from then on. With the scoped hold, the end runs during unwinding, the same exception arrives at the caller, and both give true again if no other activity is held. An empty std::function behaves alike: calling it throws std::bad_function_call after the begin, which leaves the holds raised now and releases them afterwards.

For a block that returns normally, the order stays begin, block, end. One difference is that an exception from the end call itself would now terminate the process, since destructors are noexcept by default; I consider that acceptable, because ending should not fail in practice. A test should throw from the block with 0xC000, check inside the block that both queries give false, and check after catching that both give true.

@@ -21,6 +21,20 @@
 
 constexpr std::uint64_t kTerminationOptions =
     kHLYActivitySuddenTerminationDisabled | kHLYActivityAutomaticTerminationDisabled;
+
+// One activity for the length of a scope: ended exactly once, also when the scope is left by an
+// exception.
+class ScopedActivity {
+public:
+    ScopedActivity(std::uint64_t options, const std::string& reason)
+        : m_token(HLYApplicationBeginActivity(options, reason)) {}
+    ~ScopedActivity() { HLYApplicationEndActivity(m_token); }
+    ScopedActivity(const ScopedActivity&) = delete;
+    ScopedActivity& operator=(const ScopedActivity&) = delete;
+
+private:
+    const std::optional<Map> m_token;
+};
 
 } // namespace
 
@@ -77,9 +91,9 @@
 
 void HLYApplicationActivity(std::uint64_t options, const std::string& reason, const std::function<void()>& block)
 {
-    const auto token = HLYApplicationBeginActivity(options, reason);
+    // The block may throw; the activity still ends and the exception goes on to the caller.
+    const ScopedActivity activity(options, reason);
     block();
-    HLYApplicationEndActivity(token);
 }
 
 // True only while no begun activity holding that bit is still unended.
